The exit status of `zorvel check` is what a build script acts on, yet the tests barely pin down what decides it. Accepted values of `--fail-on` and `--severity` are never tried, and nothing shows how `--only` and `--ignore` affect the result, whether the command line outweighs `.zorvel-check.json`, or whether a repository without a description stays unreadable under lenient options. The order of the repositories is hardly varied either. Please cover these cases, including that neither the report format nor `--output` changes the status. The program itself should stay as it is.

The exit status is the part of `check` that other programs act on, so it deserves the most precise tests. `ExitStatus.h` gives it five values, and four of them matter here: 0 for clean, 1 for findings, 2 for wrong usage and 3 for unreadable. What selects between them is a judgement made from the command line and from the file beside the description. I want the tests to state that selection, and I want them to pass against the program as it stands.

The direct test of `cli::statusOf` shows the gap most clearly. Its comment promises the worst status whatever the order of the repositories, but the only mix with an unreadable repository is `{unreadable, failed}`. A function that simply returned the first status other than clean would satisfy all three present checks: 0 for `{clean}`, 1 for `{clean, failed, clean}` and 3 for `{unreadable, failed}`. With `{failed, unreadable}` that wrong function answers 1, while the promise requires 3. Checking the reversed order therefore separates a correct function from a plausible wrong one.

The same test has a second blind spot. Its `unreadable` value is a copy of `failed`, so `hasFailed` is true in it. A function that looked at `isReadable` only after finding `hasFailed` set would still pass. I add a repository that is unreadable but has not failed, which is what `--fail-on never` should produce. It must give 3 alone, and also beside a failed repository in either order.

For the options, the central question is where a check starts to fail. `Judgement.h` documents the levels error, warning, hint and off for a rule, and the thresholds error, warning, hint and never. That makes sixteen combinations, few enough to write out as a table with explicit expected statuses. I prefer the table to a formula in the test, because a formula would repeat the comparison that the test is meant to check.

The difficulty is to know the severity of the findings. I could pick one rule that the small repository breaks and change its severity, but then the test would depend on exactly which findings the fixture causes. Instead, I give every rule from `check::allRules()` the same level through repeated `--severity` options. The table then needs only one assumption, namely that the repository has at least one finding. The comment of `SmallRepository` supports it: as it comes, a pose asks for an asset that is not there, and no texture is there.

Two rows show what the table says. When every rule is a warning, `--fail-on error` must give 0, and `--fail-on warning` must give 1. When every rule is a hint, only `--fail-on hint` gives 1. When every rule is off, all four thresholds give 0, because no finding is left to count. Two further checks leave `--fail-on` out and expect 1 for warnings and 0 for hints, which is the documented default threshold.

`--only` and `--ignore` need the strictest threshold to be informative, since under a lenient one a clean status proves little. With `--fail-on hint` the repository gives 1, and it still gives 1 when only ZV101 is ignored. With `--only ZV101` it must give 0, because ZV101 is `description-missing` and this repository has its description. Ignoring all rules one by one must give 0 as well.

The narrowing test is also a cheap place for the spelling of rules. `Judgement` says that a rule is named by code or by name in any letter case, so `zv101` and `Description-Missing` belong beside the plain spellings. If one of them were refused, the status would be 2 instead of 0, so the same check detects a lost spelling without looking at any message text.

The test of the file beside the description ends with `failOn` set to "never" and a clean status. It says nothing about what happens when the command line disagrees. I continue from that state: `--fail-on hint` must give 1, so the command line wins. Making every rule an error without naming a threshold must still give 0, because the file's "never" applies to what the command line leaves open. The same severities with `--no-config` must give 1. Then I turn the roles around, with "hint" in the file and `--fail-on never` on the command line, because a precedence rule checked in one direction could simply be a rule that the stricter value wins.

An unreadable repository must not be excused by options that lower or hide findings. `Judgement::judge` documents that this is never ignored. An empty folder serves as the repository, and each of `--fail-on never`, `--ignore ZV101`, `--severity ZV101=off` and `--only ZV118` must leave the status at 3. I also expect ZV101 in the CSV report, since a status of 3 without the reason in the report would leave the author guessing. Placing the empty folder before and after the readable one then checks the order through the whole command, not only through `statusOf`.

The report format and its destination should have no influence on the status, and a script often picks both. For each of the five formats I check a strict and a lenient threshold, once to standard output and once with `--output`. I compare only statuses there, because the contents of the reports are a different question and some formats may carry details that vary between runs.

Refused options belong to the same picture, because a typing error must never look like a clean check. The table of refused options tries an unknown code with `--ignore`, but with `--only` it tries only a misspelled name. I add the unknown code for `--only` and for `--severity`, and a case in which `--fail-on never` stands before a wrong `--ignore`. For the unknown code under `--severity` I expect only the prefix that names the option, because the rest of that message is not something I can derive from the neighbouring cases with the same certainty.

Most of these checks run the repository with a few options and look at the status, so two small helpers in the fixture keep them readable. One returns the status for a set of options, and the other builds the options that give every rule one level. The second needs `check/Rule.h`. That header probably already arrives through the others, but a direct use should have a direct include.

I considered comparing against `check::Judgement` directly, which would avoid the long argument lists. That would leave out how the command line is turned into a judgement and how it is combined with the file, and those are the steps where a status is most easily lost. Running the whole command costs more checks of the repository, but the repository is small and its meshes are boxes, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Tests the `check` command and its helpers. It covers options that are refused, the judgement
  * file beside the description, the report formats, a standard output that cannot be written, the
- * exit status over several repositories, coloring and the rule listing. Most tests use
+ * exit status over several repositories and under the options that decide it, coloring and the
+ * rule listing. Most tests use
  * `support::run` on a fresh `SmallRepository`. Two call `cli::statusOf` and `cli::usesColor`
  * directly, and one swaps the process's standard output descriptor around `cli::run`.
  */
@@ -20,6 +21,7 @@
 #include "apps/cli/TerminalColor.h"
 #include "apps/support/ExitStatus.h"
 #include "check/JudgementFile.h"
+#include "check/Rule.h"
 #include "tests/cli/ProgramRun.h"
 #include "tests/support/SmallRepository.h"
 
@@ -34,6 +36,23 @@
 class CheckCommand : public testing::Test {
  protected:
   std::string root() const { return repository_.folder().path().string(); }
+
+  // The exit status of a check of the repository with the given options.
+  int statusWith(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"check", root()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments).status;
+  }
+
+  // The given options, and behind them those that set every rule to the same level.
+  static std::vector<std::string> everyRuleAs(const std::string& level, std::vector<std::string> options = {}) {
+    for (const check::Rule& rule : check::allRules()) {
+      options.push_back("--severity");
+      options.push_back(std::string(rule.code) + "=" + level);
+    }
+    return options;
+  }
+
   support::SmallRepository repository_;
   support::TemporaryFolder out_;
 };
@@ -47,6 +66,9 @@
     const char* says;
   } cases[] = {
       {{"--ignore", "ZV999"}, "zorvel check: --ignore: there is no rule \"ZV999\"; nearest: ZV"},
+      {{"--only", "ZV999"}, "zorvel check: --only: there is no rule \"ZV999\"; nearest: ZV"},
+      {{"--severity", "ZV999=off"}, "zorvel check: --severity: "},
+      {{"--fail-on", "never", "--ignore", "ZV999"}, "zorvel check: --ignore: there is no rule \"ZV999\""},
       {{"--only", "unknown-atribute"},
        "zorvel check: --only: there is no rule \"unknown-atribute\"; nearest: unknown-a"},
       {{"--severity", "ZV113"}, "zorvel check: --severity: \"ZV113\" is not of the form CODE=LEVEL"},
@@ -82,6 +104,15 @@
   repository_.folder().write(check::JUDGEMENT_FILE, R"({"failOn": "never"})");
   // With `failOn` set to "never", findings no longer fail the check, and the status is clean.
   EXPECT_EQ(run({"check", root()}).status, apps::EXIT_CLEAN);
+  // The command line outweighs the file.
+  EXPECT_EQ(statusWith({"--fail-on", "hint"}), apps::EXIT_FINDINGS);
+  // What the command line leaves open still comes from the file, unless the file is skipped.
+  EXPECT_EQ(statusWith(everyRuleAs("error")), apps::EXIT_CLEAN);
+  EXPECT_EQ(statusWith(everyRuleAs("error", {"--no-config"})), apps::EXIT_FINDINGS);
+  // It is the command line that wins, not the stricter of the two.
+  repository_.folder().write(check::JUDGEMENT_FILE, R"({"failOn": "hint"})");
+  EXPECT_EQ(statusWith({}), apps::EXIT_FINDINGS);
+  EXPECT_EQ(statusWith({"--fail-on", "never"}), apps::EXIT_CLEAN);
 }
 
 TEST_F(CheckCommand, WritesEachFormatToStandardOutputOrWholeIntoAFile) {
@@ -166,6 +197,17 @@
   EXPECT_EQ(cli::statusOf({clean}), apps::EXIT_CLEAN);
   EXPECT_EQ(cli::statusOf({clean, failed, clean}), apps::EXIT_FINDINGS);
   EXPECT_EQ(cli::statusOf({unreadable, failed}), apps::EXIT_UNREADABLE);
+  // Neither the first nor the last repository decides, but the worst.
+  EXPECT_EQ(cli::statusOf({failed, unreadable}), apps::EXIT_UNREADABLE);
+  EXPECT_EQ(cli::statusOf({clean, unreadable, clean}), apps::EXIT_UNREADABLE);
+  EXPECT_EQ(cli::statusOf({clean, failed}), apps::EXIT_FINDINGS);
+  EXPECT_EQ(cli::statusOf({failed, clean}), apps::EXIT_FINDINGS);
+  // A repository can be unreadable without having failed, as with `--fail-on never`.
+  check::JudgedRepository excused = unreadable;
+  excused.hasFailed = false;
+  EXPECT_EQ(cli::statusOf({excused}), apps::EXIT_UNREADABLE);
+  EXPECT_EQ(cli::statusOf({excused, failed}), apps::EXIT_UNREADABLE);
+  EXPECT_EQ(cli::statusOf({failed, excused}), apps::EXIT_UNREADABLE);
 }
 
 // With "auto", color is used only for a terminal, only when NO_COLOR is empty and only when TERM
@@ -197,6 +239,76 @@
   EXPECT_THAT(run({"check", root()}).out, testing::Not(HasSubstr("\x1b[")));
 }
 
+// A check fails when a finding is at least as severe as what `--fail-on` names. Every rule gets the
+// same level, so it does not matter which rules the repository breaks, only that it breaks one.
+TEST_F(CheckCommand, FailsFromTheSeverityThatFailOnNames) {
+  const int clean = apps::EXIT_CLEAN;
+  const int fails = apps::EXIT_FINDINGS;
+  const char* const thresholds[] = {"error", "warning", "hint", "never"};
+  const struct {
+    const char* level;
+    int statuses[4];  // in the order of the thresholds
+  } cases[] = {{"error", {fails, fails, fails, clean}},
+               {"warning", {clean, fails, fails, clean}},
+               {"hint", {clean, clean, fails, clean}},
+               {"off", {clean, clean, clean, clean}}};
+  for (const auto& one : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(statusWith(everyRuleAs(one.level, {"--fail-on", thresholds[i]})), one.statuses[i])
+          << one.level << " with --fail-on " << thresholds[i];
+    }
+  }
+  // Unless something else is said, a check fails from a warning on.
+  EXPECT_EQ(statusWith(everyRuleAs("warning")), fails);
+  EXPECT_EQ(statusWith(everyRuleAs("hint")), clean);
+}
+
+// Findings of rules that are ignored or not asked for do not fail a check, even when a hint would.
+TEST_F(CheckCommand, FailsOnlyForTheRulesThatCount) {
+  EXPECT_EQ(statusWith({"--fail-on", "hint"}), apps::EXIT_FINDINGS);
+  EXPECT_EQ(statusWith({"--fail-on", "hint", "--ignore", "ZV101"}), apps::EXIT_FINDINGS);
+  // The repository has its description, so this rule finds nothing, however it is spelled.
+  for (const char* rule : {"ZV101", "zv101", "description-missing", "Description-Missing"}) {
+    EXPECT_EQ(statusWith({"--fail-on", "hint", "--only", rule}), apps::EXIT_CLEAN) << rule;
+  }
+  std::vector<std::string> options = {"--fail-on", "hint"};
+  for (const check::Rule& rule : check::allRules()) {
+    options.push_back("--ignore");
+    options.push_back(rule.code);
+  }
+  EXPECT_EQ(statusWith(options), apps::EXIT_CLEAN);
+}
+
+// An empty folder has no description. No option that lowers or hides findings excuses that.
+TEST_F(CheckCommand, StaysUnreadableWhateverIsIgnored) {
+  const std::string empty = out_.path().string();
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--fail-on", "never"}, {"--ignore", "ZV101"}, {"--severity", "ZV101=off"}, {"--only", "ZV118"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> arguments = {"check", empty, "--format", "csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, apps::EXIT_UNREADABLE);
+    EXPECT_THAT(outcome.out, HasSubstr("ZV101"));
+  }
+  // A readable repository before or behind it changes nothing.
+  EXPECT_EQ(run({"check", root(), empty, "--fail-on", "never"}).status, apps::EXIT_UNREADABLE);
+  EXPECT_EQ(run({"check", empty, root(), "--fail-on", "never"}).status, apps::EXIT_UNREADABLE);
+}
+
+// The status depends neither on the format of the report nor on where the report goes.
+TEST_F(CheckCommand, ExitsAlikeForEachFormatAndDestination) {
+  const std::string file = (out_.path() / "report").string();
+  for (const char* format : {"text", "json", "sarif", "junit", "csv"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(statusWith({"--fail-on", "hint", "--format", format}), apps::EXIT_FINDINGS);
+    EXPECT_EQ(statusWith({"--fail-on", "hint", "--format", format, "--output", file}), apps::EXIT_FINDINGS);
+    EXPECT_EQ(statusWith({"--fail-on", "never", "--format", format}), apps::EXIT_CLEAN);
+    EXPECT_EQ(statusWith({"--fail-on", "never", "--format", format, "--output", file}), apps::EXIT_CLEAN);
+  }
+}
+
 // Each rule format begins with ZV101, the first rule.
 TEST_F(CheckCommand, PrintsTheRules) {
   EXPECT_THAT(run({"rules"}).out, StartsWith("ZV101  error  description-missing\n"));
